The lock probe's tests should cover more of the ways a held file could be taken for a free one, because a deleter acting on that answer removes a photo that someone is still using. Today this program's own open-file lock is tried only as a shared lock on the whole file, and simultaneous probes are tried only on a file that nobody holds. Please also cover shared and exclusive locks, on the whole file and on its first or last byte. In addition, check that simultaneous probes all agree for each kind of lock another process can hold. Keep the existing checks.

The question the probe answers has two wrong answers, and they do not cost the same. If a free file is called held, a deletion is refused and the user tries again. If a held file is called free, the deleters go ahead and remove it. The present test of simultaneous probes guards against the first mistake only, so I want the second one pinned down as well.

The own-lock test takes exactly one lock on each platform. On POSIX it fills a `struct flock` with `F_RDLCK` and `SEEK_SET` and leaves the rest zeroed, so the start is 0 and the length is 0, which means the whole file. On Windows it calls `LockFileEx` with only `LOCKFILE_FAIL_IMMEDIATELY`, a zeroed `OVERLAPPED` and `MAXDWORD` for both halves of the length. That is again a shared lock on the whole file.

The probe's documented contract is wider than that. It says that read and write record locks both count, and that a lock on part of the file counts like one on the whole; for Windows it speaks of a byte-range lock on some part of the file. A probe that looked only at the first byte would still pass the present own-lock test, because a whole-file lock includes that byte.

The simultaneous test has the matching gap. It starts four threads, lets each one probe a free file 5000 times, and expects a total of 0. A probe that always answered "free" would satisfy that test on its own. What happens when the probes overlap while somebody really holds the file is not asked there.

That second situation deserves its own case because the probe has to tell its own short locks apart from a foreign one. The contract says that the program's own probes take turns on Windows, and something similar probably happens on Linux for the `flock()` attempt. Code that excuses a failed attempt because another probe may be the cause could also excuse a failure caused by a real holder. Only overlapping probes on a held file would bring that out.

For the own lock I make the existing test data-driven instead of writing sibling tests. The steps stay the same for every row: open, lock, look, close, look again. Only the lock differs, so three columns are enough: `exclusive`, `start` and `length`. The row "whole, shared" has start 0 and length 0 and takes the same lock as today, so the present check survives unchanged as one of six rows.

The remaining rows are chosen by where a mistake would show. The file holds the five bytes of "photo", so the first byte is start 0 with length 1 and the last byte is start 4 with length 1. Each range appears once shared and once exclusive. I stay inside the file's content on purpose: the contract speaks of a part of the file, and a lock beyond its end is a different question that I do not want to settle in a test.

Take the row "last byte, shared" as an example. The present lines cannot express it: `l_start` and `l_len` are both 0, so the lock covers offset 0 as well. With the new lines `l_start` is 4 and `l_len` is 1, so offsets 0 to 3 carry no lock, and a look at the start alone would answer false and fail the `QVERIFY`. On Windows the same row gives `Offset` 4, a low length of 1 and a high length of 0.

The length needs some care because the platforms differ. For `fcntl` a length of 0 already means everything up to the end and beyond, so the column goes straight into `l_len`. For `LockFileEx` a length of 0 would not mean that, so a length of 0 maps to `MAXDWORD` in both halves, exactly what the present call passes. The exclusive rows need write access for a POSIX write lock, and the descriptor is already opened with `O_RDWR`; on Windows the existing read handle is sufficient for `LOCKFILE_EXCLUSIVE_LOCK`.

For the simultaneous probes I move the thread code into a helper, `probeAtOnce`, because a second test needs the same gate, the same loop and the same joins. Copying about fifteen lines of thread handling would let the two tests drift apart. The helper returns two numbers, the threads that came to the gate and the probes that said held, and each test compares both itself. This keeps the check that all four threads came, and a failure is reported in the test it belongs to, since a `QCOMPARE` in a helper would only return from the helper.

The new test takes its rows from `heldByAnotherProcess_data`, so it runs over the kinds `LockHolder` offers on the platform and follows that list if it grows. That matters because the probe finds different kinds by different means: a `flock()` lock by a failed attempt, a record lock by asking the kernel. The holder is another process, so process-bound record locks are covered too, which a lock taken by the test process itself could not stand for.

With 100 probes in each of four threads, a locking kind must give a `held` of exactly 400. If a single overlapping probe excused the holder, the count would be 399 and the comparison would fail. The kind "none" must give 0, which `LockHolder::locks` decides, as it already does for the one-at-a-time test. For the free file nothing changes: four times 5000 probes, and 0 expected.

I use 100 probes here rather than 5000 because the test repeats for each kind, and a look at a held file may take longer than one at a free file if the probe waits a little before giving its answer. I would have to check the implementation to know whether it does. The threads still start together through the gate, so their probes have a good chance to overlap, and every answer is checked, not a sample. The free-file test keeps its large number, because there the mistake depends on two short locks meeting by chance.

The holder must stay alive until the threads have been joined. In the new test it is a local of the test function and `probeAtOnce` joins its threads before returning, so the lock cannot be dropped while a probe is still running. The probe itself needs no change, because every new expectation follows from its documented contract. If one of them fails on some platform, that points to a real difference between the contract and the code, and the expectation should not be loosened to hide it.

@@ -24,6 +24,43 @@
 #include "tests/support/lockholder.h"
 #include "tests/support/meetgate.h"
 
+namespace {
+
+constexpr int kProbers = 4;
+
+// What the probers of one file saw, see probeAtOnce().
+struct ProbeCount
+{
+    int came = 0; // the threads that came to the start
+    int held = 0; // the probes that called the file held
+};
+
+// Probes path in kProbers threads that start together, so many times in
+// each, so that their probes overlap.
+ProbeCount probeAtOnce(const QString &path, int probes)
+{
+    MeetGate start(kProbers, std::chrono::seconds(60));
+    std::atomic_int held{0};
+    std::vector<std::thread> probers;
+    for (int i = 0; i < kProbers; ++i) {
+        probers.emplace_back([&start, &held, path, probes]() {
+            start.hook()(QStringLiteral("start"));
+            for (int probe = 0; probe < probes; ++probe) {
+                if (LockProbe::isLocked(path))
+                    ++held;
+            }
+        });
+    }
+    for (std::thread &prober : probers)
+        prober.join();
+    ProbeCount count;
+    count.came = start.came(QStringLiteral("start"));
+    count.held = held.load();
+    return count;
+}
+
+} // namespace
+
 class TestLockProbe : public QObject
 {
     Q_OBJECT
@@ -31,10 +68,13 @@
 private slots:
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
+    void ownOpenFileLockIsSeen_data();
     void ownOpenFileLockIsSeen();
     void ownReaderHoldsNothing();
     void notARegularFile();
     void probesAtOnceFindNoHolder();
+    void probesAtOnceAllSeeTheHolder_data();
+    void probesAtOnceAllSeeTheHolder();
 };
 
 void TestLockProbe::heldByAnotherProcess_data()
@@ -70,8 +110,26 @@
 // meet (they take none), and closing the probe's descriptor would drop it.
 // On Windows a byte-range lock belongs to its handle, and this program's own
 // is seen as any other's.
+// The rows lock the whole file (a length of 0) or one of its five bytes: a
+// lock on a part counts like one on the whole, shared or exclusive.
+void TestLockProbe::ownOpenFileLockIsSeen_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole, shared") << false << 0 << 0;
+    QTest::newRow("whole, exclusive") << true << 0 << 0;
+    QTest::newRow("first byte, shared") << false << 0 << 1;
+    QTest::newRow("first byte, exclusive") << true << 0 << 1;
+    QTest::newRow("last byte, shared") << false << 4 << 1;
+    QTest::newRow("last byte, exclusive") << true << 4 << 1;
+}
+
 void TestLockProbe::ownOpenFileLockIsSeen()
 {
+    QFETCH(bool, exclusive);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("IMG_0002.jpg"));
     QFile file(path);
@@ -82,8 +140,12 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     QVERIFY(handle != INVALID_HANDLE_VALUE);
-    OVERLAPPED whole = {};
-    QVERIFY(::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+    OVERLAPPED range = {};
+    range.Offset = DWORD(start);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    const DWORD low = length > 0 ? DWORD(length) : MAXDWORD;
+    const DWORD high = length > 0 ? 0 : MAXDWORD;
+    QVERIFY(::LockFileEx(handle, flags, 0, low, high, &range));
     QVERIFY(LockProbe::isLocked(path));
     ::CloseHandle(handle);
     QVERIFY(!LockProbe::isLocked(path));
@@ -91,8 +153,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(fd >= 0);
     struct flock lock = {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lock), 0);
     QVERIFY(LockProbe::isLocked(path));
     ::close(fd);
@@ -145,24 +209,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("photo") == 5);
     file.close();
 
-    constexpr int kProbers = 4;
-    constexpr int kProbes = 5000;
-    MeetGate start(kProbers, std::chrono::seconds(60));
-    std::atomic_int held{0};
-    std::vector<std::thread> probers;
-    for (int i = 0; i < kProbers; ++i) {
-        probers.emplace_back([&start, &held, path]() {
-            start.hook()(QStringLiteral("start"));
-            for (int probe = 0; probe < kProbes; ++probe) {
-                if (LockProbe::isLocked(path))
-                    ++held;
-            }
-        });
-    }
-    for (std::thread &prober : probers)
-        prober.join();
-    QCOMPARE(start.came(QStringLiteral("start")), kProbers);
-    QCOMPARE(held.load(), 0);
+    const ProbeCount count = probeAtOnce(path, 5000);
+    QCOMPARE(count.came, kProbers);
+    QCOMPARE(count.held, 0);
+}
+
+void TestLockProbe::probesAtOnceAllSeeTheHolder_data()
+{
+    heldByAnotherProcess_data();
+}
+
+// The same probers on a file another process holds: a probe that lets the
+// other probes' short locks pass must not let the holder's pass with them,
+// or a deleter would remove a file in use. Not one probe may miss it.
+void TestLockProbe::probesAtOnceAllSeeTheHolder()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_0005.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("photo") == 5);
+    file.close();
+
+    LockHolder holder;
+    QString error;
+    QVERIFY2(holder.hold(kind, path, &error), qPrintable(error));
+    constexpr int kProbes = 100;
+    const ProbeCount count = probeAtOnce(path, kProbes);
+    QCOMPARE(count.came, kProbers);
+    QCOMPARE(count.held, LockHolder::locks(kind) ? kProbers * kProbes : 0);
 }
 
 QTEST_GUILESS_MAIN(TestLockProbe)
